The folder handling in `ProgramLocations` is harder to read than the simple decisions it makes. Taking "\roaming" out of a path searches and erases in the same string while lowering that string afresh after every match. Filling the empty folders, choosing the program-files folder and answering `cacheHome` each phrase an emptiness test in their own way. Please rewrite these places so that the code states what is chosen or kept, without making the reader follow changing positions or compound conditions. Results must stay exactly as they are, because clearing a tile cache relies on these paths.

The part that costs a reader most is `removeNoCase`. Its `for` header lowers the whole of `text`, searches it, and after each erase lowers the shortened `text` again and searches from the erase point. The comment above the loop has to explain why the lowering is repeated and why the search resumes where it does. Both facts follow from a single decision, which is to change the string while searching it. If the source string stays fixed, neither needs explaining.

So I lower `text` once and scan that copy from left to right. The stretches between matches are copied from the original `text` into a new string, which preserves their case. This needs positions in the lowered copy to be valid in the original, so lowering must keep the length. The present code already depends on that, because it finds `at` in a lowered copy and erases at that index in `text`. I state the assumption in a comment, since the new loop leans on it just as much.

The two methods must agree on awkward inputs. With "\ROAMING\roaming", the present loop finds a match at 0, erases 8 characters, finds the second part at 0 again and ends with an empty string. The new loop finds matches at 0 and 8, copies nothing before either of them, and ends with `from` at 16, which is the length of the text. `substr` accepts a start equal to the length and gives an empty view, so the result is also empty. With "C:\users\me\AppData\Roaming" there is one match at 19, and both versions give "C:\users\me\AppData".

A subtler case is text that forms the part only after a removal. For "\roa\roamingming" the present code erases at 4 and resumes at 4, so it sees only "ming" and returns "\roaming". The new scan copies "\roa", skips the match and appends "ming", which gives the same "\roaming". The present comment says that every occurrence is removed, which is slightly too strong for this input, so the new comment says what a single pass does. An empty `part` would loop forever in either version. `cacheHome` passes a fixed non-empty literal, and I expect any other call to do the same, so I add no handling for it.

The second awkwardness is the repeated question "this folder, or that one if it is empty". The constructor asks it three times, naming the same field twice on each line. `programFilesFolder` asks it again inside a conditional expression that also tests `is64BitWindows`, and binds the outcome to a reference. A small helper, `orIfEmpty`, answers it in one place. It returns a reference to one of its arguments, so nothing is copied merely to choose. The arguments here are members or fields of the local `prefix`, so they outlive the use of the result. When a field is already set, the constructor assigns it to itself, which is safe for `std::string`.

I considered a helper that fills a string through a non-const reference. It would suit the constructor, but `programFilesFolder` is a const member that only chooses and must not write to `facts_`. A helper that returns the choice serves both. I also considered a `std::regex` replacement with the case-insensitive flag for the removal, but the backslash would need escaping for the pattern as well as for the literal, and that is no clearer than a plain search.

In `programFilesFolder` the result depends on two facts. With `is64BitWindows` true, `programFilesX86` is used when it is set and `programFiles` otherwise. With it false, `programFiles` is used whatever `programFilesX86` holds. Take "C:\Program Files" and an empty `programFilesX86`: both the present and the new lines pass "C:\Program Files" to `localPath`, for either value of the flag. If `programFilesX86` is "C:\Program Files (x86)", both pass that folder only when the flag is true.

`cacheHome` packs its unknown case into a conditional expression that mixes a string literal with a `std::string`. An early return says the same thing plainly: the prefix first, then an empty answer when `appData` is empty, then `localPath` of the shortened folder. The order matters, because a set `winePrefix` must win even when `appData` is empty. The program uses this answer when it clears a tile cache, so it must not drift.

The helper's parameters become `std::string_view`, so I include that header, along with `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` the constructor already calls. No signature that callers use changes. Tests should pin down a mixed-case "\Roaming" in `cacheHome`, the doubled "\ROAMING\roaming", and `programFilesFolder(true)` with and without a `programFilesX86` value. They should also check that folders set in `LocationFacts` are not replaced by those of the prefix.

@@ -5,6 +5,10 @@
  * through localPath, which maps a Windows path into the prefix.
  */
 #include "program_locations.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "../common/bytes.hpp"
 #include "../platform/system_facts.hpp"
@@ -17,16 +21,25 @@
 // UTF-8 on every system (the C library's getenv gives the ANSI code page on Windows).
 std::string environment(const char* name) { return environmentValue(name).value_or(""); }
 
-// Removes every occurrence of `part`, compared without regard to case.
-std::string removeNoCase(std::string text, const std::string& part) {
+// `text` without the occurrences of `part` that one pass from left to right finds, compared
+// without regard to case: "\ROAMING\roaming" loses both parts.
+std::string removeNoCase(std::string_view text, std::string_view part) {
+  // Lowering keeps the length, so a position in lowerText is the same position in text.
+  const std::string lowerText = toLowerAscii(text);
   const std::string lowerPart = toLowerAscii(part);
-  // Each search lowers the current text again, since erasing shifts what follows; it resumes at
-  // the erase point, so "\ROAMING\roaming" loses both parts.
-  for (std::size_t at = toLowerAscii(text).find(lowerPart); at != std::string::npos;
-       at = toLowerAscii(text).find(lowerPart, at)) {
-    text.erase(at, part.size());
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t at = lowerText.find(lowerPart); at != std::string::npos; at = lowerText.find(lowerPart, from)) {
+    kept += text.substr(from, at - from);
+    from = at + part.size();
   }
-  return text;
+  kept += text.substr(from);
+  return kept;
+}
+
+// `folder`, or `fallback` when `folder` is empty. The result refers to one of the arguments.
+const std::string& orIfEmpty(const std::string& folder, const std::string& fallback) {
+  return folder.empty() ? fallback : folder;
 }
 
 }  // namespace
@@ -53,9 +66,9 @@
 
 ProgramLocations::ProgramLocations(LocationFacts facts) : facts_(std::move(facts)) {
   const HostFolders prefix = winePrefixFolders(facts_.winePrefix);
-  if (facts_.appData.empty()) facts_.appData = prefix.appData;
-  if (facts_.programFiles.empty()) facts_.programFiles = prefix.programFiles;
-  if (facts_.programFilesX86.empty()) facts_.programFilesX86 = prefix.programFilesX86;
+  facts_.appData = orIfEmpty(facts_.appData, prefix.appData);
+  facts_.programFiles = orIfEmpty(facts_.programFiles, prefix.programFiles);
+  facts_.programFilesX86 = orIfEmpty(facts_.programFilesX86, prefix.programFilesX86);
 }
 
 std::string ProgramLocations::localPath(const std::string& windowsPath) const {
@@ -67,15 +80,17 @@
 std::string ProgramLocations::baseCampTileCache() const { return localPath(baseCampTileCachePath(facts_.appData)); }
 
 std::string ProgramLocations::cacheHome() const {
-  // Under Wine the whole prefix is the home; otherwise AppData with "\roaming" taken out.
+  // Under Wine the whole prefix is the home.
   if (!facts_.winePrefix.empty()) return facts_.winePrefix;
-  return facts_.appData.empty() ? "" : localPath(removeNoCase(facts_.appData, "\\roaming"));
+  // Otherwise it is AppData with "\roaming" taken out, when AppData is known.
+  if (facts_.appData.empty()) return "";
+  return localPath(removeNoCase(facts_.appData, "\\roaming"));
 }
 
 std::string ProgramLocations::programFilesFolder(bool is64BitWindows) const {
-  const std::string& folder =
-      is64BitWindows && !facts_.programFilesX86.empty() ? facts_.programFilesX86 : facts_.programFiles;
-  return localPath(folder);
+  // 64-bit Windows keeps 32-bit programs in a folder of their own.
+  if (is64BitWindows) return localPath(orIfEmpty(facts_.programFilesX86, facts_.programFiles));
+  return localPath(facts_.programFiles);
 }
 
 std::string ProgramLocations::winePrefixFor(const std::string& executable) const {
